The splash picture is prepared for the wrong number of pixels. On a screen with a device pixel ratio above 1 it is scaled to its logical size and then stretched, so it looks soft. For some window and picture proportions the prepared copy also comes out slightly narrower than its place, which leaves it off centre and makes the expensive smooth rescale run again on every paint. The picture should be sharp at the screen's real resolution, fill its computed place, and be rescaled only when its size or the screen's ratio changes. Placement and fade stay as they are.

paintEvent asks pictureRect for a target rectangle, then keeps a smoothly scaled copy of m_picture in m_scaled so that the expensive rescale need not run on every frame. The copy is renewed when m_scaled.size() differs from target.size(), and it is produced by m_picture.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation). Two assumptions hide in that block, and both can fail.

The first assumption is that the scaled copy always has the target's size. pictureRect already fits the picture into the 72 % box with Qt::KeepAspectRatio, and QSize::scaled works in integers and drops the fraction. Fitting the picture a second time, into that truncated size, can therefore lose a little more. When the width limits the first fit, the truncated height limits the second one, and the width that follows from it can be smaller than the target's width.

A 1280 × 1024 window with a 1920 × 1080 picture shows this. The box is 922 × 737, and fitting by width gives a height of 518.625, so the target is 922 × 518. The second fit takes the height of 518 and computes a width of 920.88, so m_scaled becomes 920 × 518. That never equals 922 × 518, so the condition is true on the next paint, and on every paint after that. The cache does nothing in this case, although the window is repainted again and again while the splash is up. The copy is also drawn from the target's left edge, so it ends two pixels short on the right.

The second assumption is that a logical pixel is a physical pixel. The widget's size, and so the target, is in logical pixels, while QPixmap::size() counts the pixmap's own pixels. In the same window at a device pixel ratio of 2, the place for the picture covers 1844 × 1036 physical pixels, but the copy holds only 920 × 518. The painter has to enlarge it, and the detail that the full-size picture contains is already gone. A splash picture that fills most of the screen is where such softness is easiest to notice.

Both faults come from how the copy's size is chosen and compared, so I want to settle that size once. The target's size multiplied by devicePixelRatioF() and rounded gives the physical size. The copy is made at exactly that size with Qt::IgnoreAspectRatio, and the same size is what the cache check compares. Ignoring the aspect ratio is safe here because pictureRect has already applied it; what remains is the rounding of the target to whole pixels. For the example, the copy is 922 × 518 at a ratio of 1 and 1844 × 1036 at a ratio of 2, and in both cases the next paint reuses it.

I considered keeping Qt::KeepAspectRatio and remembering the last requested size instead of comparing the pixmap's size. That would stop the repeated rescale, but it would need another member and would leave the picture two pixels narrow. Changing pictureRect to round differently would move the rectangle that callers rely on: the tests already fix its results, for example (140, 320, 720, 360) for a 1000 × 1000 window and a 200 × 100 picture. Its arithmetic therefore stays, and it only gains a comment saying that its size is final.

The copy also has to carry the ratio through setDevicePixelRatio. Without it, drawPixmap at target.topLeft() would treat the 1844 × 1036 copy as logical pixels and draw it at twice the intended size. With it, the copy covers 922 × 518 logical pixels, and the drawing call can stay as it is. The cache check has to look at the ratio as well as the size, because a copy of 1844 × 1036 pixels could be right for a large target at ratio 1 and for a smaller one at ratio 2, yet be drawn at different logical sizes.

Fractional ratios need a decision about rounding. At 1.25 the 922 × 518 target corresponds to 1152.5 × 647.5 physical pixels, which rounds to 1153 × 648. Drawn by its top-left point, the copy then extends half a physical pixel past the target in each direction. I prefer that to passing the whole target rectangle to drawPixmap, which would resample the picture a second time to remove less than one pixel.

Reading the ratio inside paintEvent, and not once in the constructor, covers a change of screen or of scaling while the splash is up: the next paint sees a different ratio and renews the copy. m_picture has to stay at its loaded resolution for this, so that each new copy is made from the full picture and not from an earlier reduction. The physical size is also kept at 1 or more in both directions. A null m_scaled has a size of 0 × 0, so it can never pass for a finished copy, and the first paint with a loaded picture always makes one.

The cost is memory: at a ratio of 2 the cached copy has about four times as many pixels as before. That seems right for a single picture in a short-lived window, and the rescale itself happens once in the normal case. The opacity still comes from opacityAt(m_clock.elapsed()), so the fade does not depend on any of this.

For tests, pictureRect(QSize(1280, 1024), QSize(1920, 1080)) should give (179, 253, 922, 518), which pins down the target used in the example. A rendering check could grab the window at ratios of 1 and 2 with a picture whose last column has a distinct colour, and expect that colour at the target's right edge. The number of rescales is harder to observe from outside, since m_scaled is private, so the equality of the requested and resulting sizes is the property to keep in mind when reviewing that block.

@@ -4,6 +4,9 @@
  * run again and again, and each paint derives its opacity from m_clock. A single-shot timer, a
  * click or a key press all lead to finish, which stops both timers, emits finished and closes the
  * window.
+ *
+ * Window sizes and the picture's place are in logical pixels. The cached copy in m_scaled is in
+ * physical pixels, so that the picture stays sharp on a screen whose device pixel ratio is above 1.
  */
 #include "ui/splashwindow.h"
 
@@ -16,6 +19,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The number of physical pixels that a size in logical pixels covers; 922 × 518 at a ratio of 2 is
+// 1844 × 1036. The max of 1 keeps the result non-empty, so a null pixmap never matches it.
+QSize physicalSize(const QSize& logical, qreal ratio)
+{
+    return QSize(std::max(1, int(std::lround(logical.width() * ratio))),
+                 std::max(1, int(std::lround(logical.height() * ratio))));
+}
+
+// Whether a scaled copy can be drawn again as it is. The ratio counts as well as the size, because
+// the same number of pixels covers a different logical size at another ratio.
+bool isScaledFor(const QPixmap& scaled, const QSize& physical, qreal ratio)
+{
+    return scaled.size() == physical && qFuzzyCompare(qreal(scaled.devicePixelRatio()), ratio);
+}
+
+// A smooth copy of the picture with exactly the given number of physical pixels. The size already
+// follows the picture's aspect ratio; keeping the ratio a second time could shrink the copy by a
+// few pixels, and it would then never match the size that was asked for.
+QPixmap scaledForScreen(const QPixmap& picture, const QSize& physical, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent)
 {
@@ -24,12 +56,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
 
+    // The geometry is in logical pixels; paintEvent applies the device pixel ratio to the picture.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
     else
         setGeometry(0, 0, 1280, 720);
 
-    // A missing picture leaves a transparent window that still times out.
+    // A missing picture leaves a transparent window that still times out. The picture is kept at
+    // its full resolution, because the physical size it is drawn at depends on the screen and can
+    // change while the window is up.
     m_picture.load(QStringLiteral(":/orvel_chat_running_splash.png"));
     m_clock.start();
 
@@ -87,6 +122,8 @@
     // aspect ratio; the max of 1 keeps the box non-empty on a tiny window.
     const QSize target(std::max(1, int(std::lround(window.width() * 0.72))),
                        std::max(1, int(std::lround(window.height() * 0.72))));
+    // The fitted size drops its fraction: a 1920 × 1080 picture in a 922 × 737 box gives 922 × 518.
+    // It is final, since fitting the picture into 922 × 518 once more would give 920 × 518.
     const QSize scaled = picture.scaled(target, Qt::KeepAspectRatio);
     return QRect(QPoint((window.width() - scaled.width()) / 2, (window.height() - scaled.height()) / 2), scaled);
 }
@@ -102,11 +139,18 @@
     if (m_picture.isNull())
         return;
     const QRect target = pictureRect(size(), m_picture.size());
-    // The smooth rescale is expensive, so it is redone only when the target size differs from the
-    // cached copy.
-    if (m_scaled.size() != target.size())
-        m_scaled = m_picture.scaled(target.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio is read on every paint, because it changes when the window gets to another screen
+    // or the screen's scaling is changed.
+    const qreal ratio = devicePixelRatioF();
+    const QSize physical = physicalSize(target.size(), ratio);
+    // The smooth rescale is expensive, so it is redone only when the physical size or the ratio
+    // differs from the cached copy.
+    if (!isScaledFor(m_scaled, physical, ratio))
+        m_scaled = scaledForScreen(m_picture, physical, ratio);
     painter.setOpacity(opacityAt(m_clock.elapsed()));
+    // The copy carries its ratio, so drawing it at a point covers the target's logical size. With a
+    // fractional ratio it can differ from the target by less than one physical pixel, which is
+    // better than resampling the picture again to fit.
     painter.drawPixmap(target.topLeft(), m_scaled);
     painter.setOpacity(1.0);
 }
